The accelerator tests hardly check `accelerator_text`, the function that writes a parsed shortcut back as text. One letter shortcut is compared, so a wrong form for a function key, a named key or the plus key would go unnoticed, and nothing checks that a written text parses back to the same shortcut. Please cover the written form for aliases, mixed case and such keys, check it against known modifier bits, and make sure the forms the page sends survive being written and parsed again. `Option` should also be tested as another name for `Alt`.

The opening comment calls `accelerator_text` the way back from a parsed value to its written form, but the checks cover that direction thinly. `TheFormsThePageSendsParse` ends with one `EXPECT_EQ`, which turns `super+shift+alt+cmdorctrl+k` into `Ctrl+Alt+Shift+Super+K`. That pins the modifier order when all four are present, and it pins a letter key. It says nothing about keys with longer names, about the plus key, or about shortcuts where some modifiers are absent.

The loop in the same test asks even less of its texts. For each one it only expects `parsed.ok()`, so a text such as `Ctrl+Super+ArrowUp` passes as soon as it parses, whatever `accelerator_text` would make of the result. The header promises that two texts with the same modifiers and key are the same shortcut, so a written form that parses to something else, or does not parse, is a real defect. The loop already holds a useful range of keys, so I extend it with a round trip: write the parsed value, parse that text, and compare the two values.

In that loop I keep the existing `EXPECT_TRUE` as it is and follow it with a `continue` when parsing fails. Turning it into an `ASSERT_TRUE` would also protect the later `value()` call, but it would end the test at the first bad text, and today the loop goes on to report the others. The second parse does use `ASSERT_TRUE`, because a written form that cannot be read back is a fault in the writer, and its message names both the source text and the written one.

A round trip alone is not enough, because it accepts any spelling that the parser understands. If `accelerator_text` wrote `Meta+Up` for the Super and up-arrow shortcut, the value would still come back equal, although the header fixes the name as `Super` and the key as `ArrowUp`. So I also want a table with the exact expected text. For example, `Meta+Up` must be written `Super+ArrowUp`, and `Shift+Option+f24` must be written `Alt+Shift+F24`. Under the present checks neither result is compared with anything. The `F24` case has the further merit of sitting at the upper end of the documented function key range.

The plus key deserves its own case, since the same character joins the parts and names the key. `Shift+Ctrl++` has to come out as `Ctrl+Shift++`, with one plus as the separator and the last one as the key. A writer that treated the key as a separator and dropped it would leave a text with no key at all, which the existing letter check cannot reveal.

Both of those approaches start from `parse_accelerator`, so a matching mistake on both sides could cancel out: if the parser and the writer swapped the Alt and Shift bits, the text would still look right. To separate them, I build `Accelerator` values directly from the `HotkeyModifier` constants and compare the text, then parse that text and compare with the built value. For instance, `kModAlt | kModShift` with `F5` must give `Alt+Shift+F5`, and that text must parse to exactly those bits and that key. I keep this to a few explicit values instead of looping over all bit combinations, because the header does not say whether every combination, such as Shift alone or no modifier, is accepted by the parser.

The table of equal spellings is the right home for `Option`. The header lists it beside `Alt`, yet no pair covers it. I add `Option+Shift+Enter` against `Shift+Alt+Enter`, so that the alias is established as the same shortcut before the written form table relies on it. The key is spelled alike on both sides, so a failure there points at the modifiers.

No program code has to change. The expectations follow from the header's description of names, order and canonical keys, together with equalities the tests already assert, so they should hold as the program stands. The opening comment needs one more clause, because the tests now also require that a written form parse to the value it came from.

@@ -2,7 +2,8 @@
  * Checks parse_accelerator from both sides: texts that spell one shortcut differently must give
  * equal values, distinct shortcuts must stay apart, and bad texts must fail with an exact message.
  * Tables of cases drive the loops, and the failure output names the text at hand. accelerator_text
- * is the way back, from a parsed value to its written form.
+ * is the way back, from a parsed value to its written form. That form is fixed for each shortcut,
+ * and parsing it must give the value it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
              Case{"Ctrl+Space", "CommandOrControl+space"},
              Case{"Super+ArrowUp", "Meta+Up"},
              Case{"Ctrl+Shift++", "Shift+Ctrl++"},
+             Case{"Option+Shift+Enter", "Shift+Alt+Enter"},
          }) {
         auto a = parse_accelerator(c.a);
         auto b = parse_accelerator(c.b);
@@ -45,10 +47,53 @@
                              "Alt+PageDown", "Ctrl+Alt+Shift+Super+Z", "Ctrl+é"}) {
         auto parsed = parse_accelerator(text);
         EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
+        if (!parsed.ok()) continue;
+        const std::string written = accelerator_text(parsed.value());
+        auto again = parse_accelerator(written);
+        ASSERT_TRUE(again.ok()) << text << " written as " << written << ": " << again.error();
+        EXPECT_EQ(again.value(), parsed.value()) << text << " written as " << written;
     }
     // Given in reverse order and lower case, the modifiers come out as Ctrl, Alt, Shift, Super,
     // with `cmdorctrl` written as Ctrl and the key in upper case.
     EXPECT_EQ(accelerator_text(parse_accelerator("super+shift+alt+cmdorctrl+k").value()), "Ctrl+Alt+Shift+Super+K");
+}
+
+TEST(Accelerator, EachShortcutHasOneWrittenForm) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Aliases, letter case and modifier order do not show in the written form. For the plus key,
+    // the last plus is the key and the one before it joins the parts.
+    for (const Case& c : {
+             Case{"option+l", "Alt+L"},
+             Case{"Meta+Up", "Super+ArrowUp"},
+             Case{"super+CommandOrControl+space", "Ctrl+Super+Space"},
+             Case{"Shift+Option+f24", "Alt+Shift+F24"},
+             Case{"Shift+Ctrl++", "Ctrl+Shift++"},
+         }) {
+        auto parsed = parse_accelerator(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(accelerator_text(parsed.value()), c.written) << c.text;
+    }
+}
+
+TEST(Accelerator, ModifierBitsMatchTheirNames) {
+    struct Case {
+        Accelerator value;
+        const char* written;
+    };
+    // The values are built by hand, so a mistake shared by parser and writer cannot cancel out.
+    for (const Case& c : {
+             Case{Accelerator{kModControl, "+"}, "Ctrl++"},
+             Case{Accelerator{kModAlt | kModShift, "F5"}, "Alt+Shift+F5"},
+             Case{Accelerator{kModControl | kModSuper, "Space"}, "Ctrl+Super+Space"},
+         }) {
+        EXPECT_EQ(accelerator_text(c.value), c.written);
+        auto parsed = parse_accelerator(c.written);
+        ASSERT_TRUE(parsed.ok()) << c.written << ": " << parsed.error();
+        EXPECT_EQ(parsed.value(), c.value) << c.written;
+    }
 }
 
 TEST(Accelerator, BadTextsFailWithTheirReason) {
